Script authors rely on "uiready" to hold a click until a control is both in view and usable, but the parse case leaves that word out and does not look at the flag that sets it apart. The try limit that waiting words run into is not exercised in the missing-control case either. Extend the script tests so they pin down how "uiready" is read, when it waits, when it clicks, when it gives up, and which other click words ignore a disabled control. A regression here would make automated launcher runs press dead buttons or hang.

The script word "uiready" exists for one situation: a page shows a button early, greyed out, and enables it once some work has finished. The header describes it as waiting like "uiwait", but until the control is also usable, and it stores that extra demand in the `needs_enabled` field of a step. I want the tests to hold that contract as firmly as they hold the simpler click words.

The parse case is the first gap. Its script string covers "ui", "uiopt", "uiwait", "hover" and the rest up to "pad", and it asserts 13 steps, but "uiready" is not among them. The per-step checks compare the optional flag, the try limit, `done` and `tries`, and they do not look at `needs_enabled`. If the parser set that flag on "uiwait" by mistake, this case would still pass.

The smallest honest repair is to put the word into the same table. I append the step 9300 "uiready" with the id "Install now", so the count becomes 14. Appending matters, because a check below the loop reads the pad step as `steps[12]`, and a step placed earlier would shift that index.

For the flag I add a field with a default of false at the end of the `Expect` struct. The thirteen existing rows then stay as they are, and the loop still compares the flag for each of them, so the table also states that no other word sets it. Adding an explicit false to each row would say the same thing with far more churn. Relying on a default for a trailing member is safe here, since the program already fills `ScriptTarget` with three values and leaves `enabled` to its default.

With that in place, the text "9300:uiready:Install now" has a definite expected result: due at 9300, kind `click_target`, text "Install now", not optional, a limit of 9000 and `needs_enabled` true. Under the present lines that input is not tried in the parse case at all. A bare "500:uiready" also belongs among the ignored pieces, next to the bare "500:ui", because both are control steps without an id.

The second gap is the try limit. The cases for a control that never becomes clickable are "ui", "uiopt" and "hover", all with 12 tries. The two waiting words have a limit of 9000, and I want that limit reached by actually running the step, since a waiting step that never ended would hang an automated run. Adding "uiwait" and "uiready" rows to this table gives them the same treatment as the other words.

Those rows cannot work with the present loop, which stops once `runs` reaches 100. A step with 9000 tries would leave the loop still waiting. I change the bound to `runs <= c.tries`, which lets every row reach its own limit and still ends the loop one run later if a step fails to finish. For the 12-try rows this is even a tighter guard than 100. Nine thousand iterations over a single step in memory should cost very little, though I have not measured it.

The remaining behaviour is about running, and I give it separate tests because each one pins a different rule. The first runs the four click words against a control that is in view but disabled. "ui", "uiopt" and "uiwait" must aim at once, which shows as "move 7 8" and a pending click, while "uiready" must leave the log empty and the step open. This draws the line between the two waiting words, which is the easiest one to blur when somebody touches the condition.

The second test covers the combination of the two conditions. A control may be enabled but scrolled away, or in view but disabled, or neither, and none of those may produce a click. Only when both hold in the same try does the pointer move to 10, 400. An implementation that remembered having seen each condition once would fail, because by the third try both have been true, just not together. I check `pending_scroll` only after the click, where it must be empty. Whether it is cleared while the control is in view but still disabled, after an earlier scroll request, is something I would rather not freeze on a guess.

The third test is about timing, because the frame loop may sleep until `next_script_due_ms`. Take "100:uiready:busy" with the control disabled. The try at 100 fails, so the next due time is 300. If the control is enabled in between, a run at 299 still does nothing, and the run at 300 moves the pointer. The button then goes down at 360 and up at 460, and after that nothing is due. I write these through `kRetryDelayMs`, `kClickDownDelayMs` and `kClickUpDelayMs`, so the test follows the constants.

The fourth test lets a control stay disabled for good. It is not the same as a missing control, since it is drawn and reachable, so the table rows above do not cover it. I lower `try_limit` to 3 directly on the parsed step, which is plain data, rather than run thousands of tries again. The third try must end the step without a click, and enabling the control afterwards must not revive it. I do not assert the message printed to stderr here, because the documented text speaks of a missing target, and I would only be inferring that a disabled one gets the same words.

The fifth test covers layout movement, which is likely precisely when a control becomes usable: a status line disappears and the button jumps. Before the click is aimed, `follow_click_target` has nothing to follow and must not move the pointer. Once aimed at 100, 448, the click must follow the control to 100, 468 before the button goes down. This confirms that a "uiready" click carries its target id like any other control click.

I considered putting all of this into one long scenario, but a failure there would say little about which rule broke. I also leave `register_script_target` and the process-wide state alone, since they depend on a drawn frame, and plain `ScriptState` objects are enough for these rules. The recorder needs no change either, as its log already shows pointer moves and button changes.

The program itself does not change, and no existing expectation is weakened: the step count grows by one, and the loop bound only decides when a broken step stops being retried. What I rely on beyond the header is that a disabled control is retried on the same schedule and counted against the same limit as a missing one. The header describes one limit and one delay for steps that name a control, so this is probably so, and running the tests will settle it.

@@ -15,8 +15,8 @@
     const auto steps = pcui::parse_script(
         "500:ui:setup.start;600:uiopt:Dismiss error;700:uiwait:Play;800:hover:Back;900:resize:800:600;"
         "1000:click:12.5:40;1100:move:3:4;1200:shot:/tmp/a b.bmp;1300:text:hello: world;1400:play;9000:quit;"
-        "9100:drop:/tmp/my pack.zip;9200:pad:East");
-    ASSERT_EQ(steps.size(), 13u);
+        "9100:drop:/tmp/my pack.zip;9200:pad:East;9300:uiready:Install now");
+    ASSERT_EQ(steps.size(), 14u);
     struct Expect {
         uint64_t due;
         StepKind kind;
@@ -24,6 +24,7 @@
         float x, y;
         bool optional;
         int limit;
+        bool needs_enabled = false;  // set by "uiready" and no other word
     };
     const Expect expected[] = {
         {500, StepKind::click_target, "setup.start", 0, 0, false, 12},
@@ -39,6 +40,7 @@
         {9000, StepKind::quit, "", 0, 0, false, 12},
         {9100, StepKind::drop, "/tmp/my pack.zip", 0, 0, false, 12},
         {9200, StepKind::pad, "East", 0, 0, false, 12},
+        {9300, StepKind::click_target, "Install now", 0, 0, false, 9000, true},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
@@ -49,6 +51,7 @@
         EXPECT_FLOAT_EQ(steps[i].y, expected[i].y);
         EXPECT_EQ(steps[i].optional, expected[i].optional);
         EXPECT_EQ(steps[i].try_limit, expected[i].limit);
+        EXPECT_EQ(steps[i].needs_enabled, expected[i].needs_enabled);
         EXPECT_FALSE(steps[i].done);
         EXPECT_EQ(steps[i].tries, 0);
     }
@@ -64,6 +67,7 @@
         "500:Quit",               // upper case is no word
         "500:jump:1:2",           // unknown word
         "500:ui",                 // a control step without its id
+        "500:uiready",            // the same for a step that waits
         "500:shot",               // a shot without its path
         "500:text",               // nothing to type
         "500:pad",                // no button
@@ -227,6 +231,8 @@
         {"0:ui:nowhere", 12, true},
         {"0:uiopt:nowhere", 12, false},
         {"0:hover:nowhere", 12, true},
+        {"0:uiwait:nowhere", pcui::kWaitStepTryLimit, true},
+        {"0:uiready:nowhere", pcui::kWaitStepTryLimit, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -236,7 +242,7 @@
         testing::internal::CaptureStderr();
         uint64_t now = 0;
         int runs = 0;
-        while (!state.steps[0].done && runs < 100) {
+        while (!state.steps[0].done && runs <= c.tries) {  // one run too many shows as a failure
             pcui::run_due_steps(state, now, 5, actions);
             EXPECT_EQ(state.pending_scroll, "nowhere");
             now = state.steps[0].due_ms;  // jump to the retry time
@@ -277,6 +283,117 @@
     pcui::run_due_steps(state, 400, 5, actions);
     EXPECT_TRUE(state.steps[0].done);
     EXPECT_EQ(actions.log, (std::vector<std::string>{"move 1 2", "down", "up", "move 7 8"}));
+}
+
+TEST(ScriptRun, OnlyReadyStepsHoldBackForADisabledControl) {
+    struct Case {
+        const char* script;
+        bool waits;
+    };
+    const Case cases[] = {
+        {"0:ui:busy", false},
+        {"0:uiopt:busy", false},
+        {"0:uiwait:busy", false},  // waits for the control to show, not for it to be usable
+        {"0:uiready:busy", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto state = state_for(c.script);
+        state.targets["busy"] = {7, 8, true, false};
+        RecordedActions actions;
+        pcui::run_due_steps(state, 0, 5, actions);
+        std::vector<std::string> expected;
+        if (!c.waits) expected.push_back("move 7 8");
+        EXPECT_EQ(actions.log, expected);
+        EXPECT_EQ(state.steps[0].done, !c.waits);
+        EXPECT_EQ(state.click.pending, !c.waits);
+    }
+}
+
+TEST(ScriptRun, ReadyStepsNeedTheControlInViewAndEnabledAtOnce) {
+    auto state = state_for("0:uiready:busy");
+    RecordedActions actions;
+    const pcui::ScriptTarget not_yet[] = {
+        {10, 900, false, true},   // enabled, but scrolled out of view
+        {10, 400, true, false},   // in view, but disabled
+        {10, 900, false, false},  // neither
+    };
+    uint64_t now = 0;
+    for (const auto& target : not_yet) {
+        SCOPED_TRACE(now);
+        state.targets["busy"] = target;
+        pcui::run_due_steps(state, now, 5, actions);
+        EXPECT_FALSE(state.steps[0].done);
+        EXPECT_FALSE(state.click.pending);
+        EXPECT_TRUE(actions.log.empty());
+        now += pcui::kRetryDelayMs;
+    }
+    state.targets["busy"] = {10, 400, true, true};
+    pcui::run_due_steps(state, now, 5, actions);
+    EXPECT_TRUE(state.steps[0].done);
+    EXPECT_EQ(state.pending_scroll, "");
+    EXPECT_EQ(actions.log, std::vector<std::string>{"move 10 400"});
+}
+
+TEST(ScriptRun, ReadyStepsWakeTheLoopForTheNextTryAndForTheButton) {
+    auto state = state_for("100:uiready:busy");
+    state.targets["busy"] = {7, 8, true, false};
+    RecordedActions actions;
+    EXPECT_EQ(pcui::next_script_due_ms(state), 100u);
+    pcui::run_due_steps(state, 100, 5, actions);
+    const uint64_t retry = 100 + pcui::kRetryDelayMs;
+    EXPECT_EQ(pcui::next_script_due_ms(state), retry);
+
+    // Enabled between two tries: the click waits for the next try.
+    state.targets["busy"].enabled = true;
+    pcui::run_due_steps(state, retry - 1, 5, actions);
+    EXPECT_FALSE(state.steps[0].done);
+    EXPECT_TRUE(actions.log.empty());
+    pcui::run_due_steps(state, retry, 5, actions);
+    EXPECT_TRUE(state.steps[0].done);
+
+    // The button's delays count from the try that clicked, not from the step's first due time.
+    EXPECT_EQ(pcui::next_script_due_ms(state), retry + pcui::kClickDownDelayMs);
+    pcui::advance_click(state.click, retry + pcui::kClickDownDelayMs, actions);
+    EXPECT_EQ(pcui::next_script_due_ms(state), retry + pcui::kClickUpDelayMs);
+    pcui::advance_click(state.click, retry + pcui::kClickUpDelayMs, actions);
+    EXPECT_EQ(actions.log, (std::vector<std::string>{"move 7 8", "down", "up"}));
+    EXPECT_EQ(pcui::next_script_due_ms(state), UINT64_MAX);
+}
+
+TEST(ScriptRun, ReadyStepsGiveUpOnAControlThatStaysDisabled) {
+    auto state = state_for("0:uiready:busy");
+    state.steps[0].try_limit = 3;  // instead of the thousands a parsed step has
+    state.targets["busy"] = {7, 8, true, false};
+    RecordedActions actions;
+    pcui::run_due_steps(state, 0, 5, actions);
+    pcui::run_due_steps(state, 200, 5, actions);
+    EXPECT_FALSE(state.steps[0].done);
+    pcui::run_due_steps(state, 400, 5, actions);
+    EXPECT_TRUE(state.steps[0].done);
+    EXPECT_EQ(pcui::next_script_due_ms(state), UINT64_MAX);
+
+    // Too late: a dropped step does not come back.
+    state.targets["busy"].enabled = true;
+    pcui::run_due_steps(state, 600, 5, actions);
+    EXPECT_FALSE(state.click.pending);
+    EXPECT_TRUE(actions.log.empty());
+}
+
+TEST(ScriptRun, AReadyClickFollowsItsControlOnceItIsAimed) {
+    auto state = state_for("0:uiready:mod.install");
+    state.targets["mod.install"] = {100, 448, true, false};
+    RecordedActions actions;
+    pcui::run_due_steps(state, 0, 5, actions);
+    pcui::follow_click_target(state, actions);  // still waiting: nothing is aimed yet
+    EXPECT_TRUE(actions.log.empty());
+    state.targets["mod.install"].enabled = true;
+    pcui::run_due_steps(state, 200, 5, actions);
+    state.targets["mod.install"] = {100, 468, true, true};
+    pcui::follow_click_target(state, actions);
+    pcui::advance_click(state.click, 260, actions);
+    pcui::advance_click(state.click, 360, actions);
+    EXPECT_EQ(actions.log, (std::vector<std::string>{"move 100 448", "move 100 468", "down", "up"}));
 }
 
 TEST(ScriptRun, ShotsWaitForThreeFrames) {
